The sphere and cone tests say little about the tessellated mesh a node holds. They check that a cone has one after its box is asked for, and that the tessellation factor reads back. They do not check that a sphere makes a mesh on demand, that a clone of a tessellated node starts without one, that a cone's mesh stays in the unit frame, or when a scale or factor change calls for a new tessellation. Please cover these cases, because stale meshes are hard to spot. The process-wide factor must also be restored if a test stops early.

The factor test sets the process-wide factor to 2, reads 2 back and sets it to 1 again. That proves the static value is stored, but nothing in it involves a node. If existing nodes ignored the new factor and kept their old meshes, the test would still pass. The cone test goes one step further, since it sees a non-null cachedMesh and a non-empty hash after bbox has run, but it says nothing about what that mesh contains.

CSGTree_tessellated promises quite specific behaviour. updateTessellation keeps the mesh when the factor is unchanged and the cube root of |det| has changed by at most a factor 1.1, and it tessellates again otherwise. getMesh tessellates when there is no mesh yet or when the factor has changed since. The clones of both node kinds are documented to carry no mesh. I want each of these promises held by a check.

The clone checks are the simplest. In the cone test the clone is taken from a node that already has a mesh, yet only its ratio and transform are compared. A clone that copied the mesh reference would pass today. I add that its cachedMesh is null and its hash is empty. For the sphere I first call getMesh, require at least one triangle and a non-empty hash, and then take a second clone whose hash must be empty.

The unit frame is worth pinning because consumers apply the node's transform themselves. If the scale went into the mesh as well, it would be applied twice. With the cone scaled by (2, 2, 3), the node's box runs from (-1, -1, 0) to (1, 1, 3), which the test already checks. The mesh's own box has to run from (-0.5, -0.5, 0) to (0.5, 0.5, 1), and expectBox can compare that with its usual tolerance. I do not make the same exact claim for the sphere, because how closely its vertices reach the six extreme points probably depends on how it is tessellated.

For the 1.1 rule I tessellate a sphere at scale 2 and then pass three other matrices. Scale 2.1 gives a ratio of 1.05, which is inside the limit. A turn multiplied onto scale 2 keeps |det| at 8 apart from rounding, and the mirrored scale (2, 2, -2) has determinant -8, so its absolute value is also 8. In all three cases the node must hold the very same mesh object, so I compare raw pointers. The test keeps its own reference to the first mesh, so a freed address cannot be reused and produce a false match.

The opposite direction needs more care. Going from scale 2 to scale 20 is a ratio of 10, so a new tessellation is due. The tempting check is that the mesh or the hash differs from the earlier one, or that there are more triangles. I avoid that, because the header only says that the resolution follows the scale and the factor. It gives no formula and no limits, so two scales might share one resolution. Instead I compare the hash with that of a fresh node tessellated directly at scale 20. Both must carry the identity text for the same matrix and factor, whatever the resolution turns out to be.

The same comparison works for the factor. A cone at scale 20 gets its mesh under factor 1, then the factor becomes 2, and a second cone with the same ratio and transform gets its first mesh. After getMesh on the older cone, both hashes must agree. If the older cone kept its factor 1 mesh, its hash would be that of the factor 1 resolution, and the check would fail wherever the two resolutions differ. The comparison is weaker if they coincide, but it cannot fail wrongly.

Now two tests change the static factor, and the new one contains an ASSERT that can return early. Also, operator-> on an empty mesh holder throws. A plain call to setTessellationFactor(1.0f) on the last line would be skipped in such cases, and later tests would run with factor 2. A small guard object that remembers the factor and restores it in its destructor covers both the early return and the exception. It saves the value it finds instead of assuming 1.

The existing factor test should use that guard too, so that there is one way of restoring the value. I put the guard in an inner scope and read the factor again after it, expecting 1. That keeps both existing expectations and also checks the restoration itself, which currently happens without being verified.

The opening comment speaks of the single test that changes the factor, so it needs to follow. It should also explain why the tessellation checks compare with a fresh node, since a reader may otherwise wonder why no triangle counts appear. Everything I call is already public in the headers this test includes, so no other file is affected.

@@ -2,8 +2,10 @@
  * Checks the sphere and cone nodes of diameter 1: their texts and boxes, what a clone keeps, and
  * which pairs of transforms count as the same shape. Many of the equivalence checks multiply a
  * turn, shift or mirror onto the left of a scale, so the change acts on the already scaled shape.
- * The tessellation factor is static state shared by the whole process, so the test that changes it
- * has to put it back.
+ * The mesh checks compare a node with a fresh one in the same state, not with triangle counts, so
+ * they do not depend on how a resolution is chosen.
+ * The tessellation factor is static state shared by the whole process, so a test that changes it
+ * holds a TessellationFactorGuard, which puts it back.
  */
 #include "CSGTree_cone.h"
 #include "CSGTree_sphere.h"
@@ -27,6 +29,20 @@
 {
   return Cadmo::Math::Quaternion::fromAxisAngle(axis, degrees * 3.14159265f / 180.0f).toMatrix();
 }
+
+// Restores the process-wide factor at the end of the scope, also when an ASSERT or an exception
+// leaves the test early.
+class TessellationFactorGuard
+{
+public:
+  TessellationFactorGuard() : m_Saved(CSGTree_tessellated::tessellationFactor()) {}
+  ~TessellationFactorGuard() { CSGTree_tessellated::setTessellationFactor(m_Saved); }
+  TessellationFactorGuard(const TessellationFactorGuard &) = delete;
+  TessellationFactorGuard &operator=(const TessellationFactorGuard &) = delete;
+
+private:
+  float m_Saved;
+};
 
 } // namespace
 
@@ -47,6 +63,11 @@
   EXPECT_EQ(c->transform(), s.transform());
   EXPECT_EQ(c->typeTag(), "<sphere>");
   EXPECT_FALSE(c->uniqueId() == s.uniqueId());
+  // The mesh is made on demand and stays with its node: a later clone starts without one.
+  EXPECT_GT(s.getMesh()->numTriangles(), 0u);
+  EXPECT_NE(s.hash(), "");
+  Holder late(s.clone());
+  EXPECT_EQ(late->hash(), "");
 }
 
 TEST(Cone, TextsAndBox)
@@ -66,10 +87,14 @@
   // untouched pointed cone shows.
   EXPECT_FALSE(half.cachedMesh().isNull());
   EXPECT_NE(half.hash(), "");
+  // The mesh itself stays in the unit frame: the scale shows in the node's box only.
+  expectBox(half.cachedMesh()->bbox(), v3f(-0.5f, -0.5f, 0), v3f(0.5f, 0.5f, 1));
   Holder c(half.clone());
   const CSGTree_cone *copy = dynamic_cast<const CSGTree_cone *>(c.raw());
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->ratio(), 0.5f);
+  EXPECT_TRUE(copy->cachedMesh().isNull());
+  EXPECT_EQ(copy->hash(), "");
   EXPECT_EQ(c->transform(), half.transform());
 }
 
@@ -124,8 +149,53 @@
 TEST(Tessellated, FactorIsProcessWide)
 {
   EXPECT_FLOAT_EQ(CSGTree_tessellated::tessellationFactor(), 1.0f);
+  {
+    TessellationFactorGuard guard;
+    CSGTree_tessellated::setTessellationFactor(2.0f);
+    EXPECT_FLOAT_EQ(CSGTree_tessellated::tessellationFactor(), 2.0f);
+  }
+  // Later tests in the same process would otherwise tessellate with factor 2.
+  EXPECT_FLOAT_EQ(CSGTree_tessellated::tessellationFactor(), 1.0f);
+}
+
+TEST(Tessellated, SmallScaleChangeKeepsMesh)
+{
+  CSGTree_sphere s;
+  const m4x4f s2 = scaleMatrix(v3f(2, 2, 2));
+  s.updateTessellation(s2);
+  const t_MeshPtr first = s.cachedMesh();
+  ASSERT_FALSE(first.isNull());
+  // The cube root of |det| may change by a factor 1.1: 2.1 / 2 is 1.05, and a turn or a mirror
+  // leaves it at 2.
+  for (const m4x4f &m : {scaleMatrix(v3f(2.1f, 2.1f, 2.1f)), rotation(v3f(1, 2, 3), 30.0f) * s2,
+                         scaleMatrix(v3f(2, 2, -2))}) {
+    s.updateTessellation(m);
+    EXPECT_EQ(s.cachedMesh().raw(), first.raw());
+  }
+}
+
+TEST(Tessellated, LargeScaleChangeMatchesFreshNode)
+{
+  const m4x4f s20 = scaleMatrix(v3f(20, 20, 20));
+  CSGTree_sphere grown;
+  grown.updateTessellation(scaleMatrix(v3f(2, 2, 2)));
+  grown.updateTessellation(s20);
+  CSGTree_sphere fresh;
+  fresh.updateTessellation(s20);
+  EXPECT_EQ(grown.hash(), fresh.hash());
+}
+
+TEST(Tessellated, FactorChangeReachesExistingNode)
+{
+  TessellationFactorGuard guard;
+  CSGTree_cone older(0.5f);
+  older.setTransform(scaleMatrix(v3f(20, 20, 20)));
+  ASSERT_FALSE(older.getMesh().isNull());
   CSGTree_tessellated::setTessellationFactor(2.0f);
-  EXPECT_FLOAT_EQ(CSGTree_tessellated::tessellationFactor(), 2.0f);
-  // Later tests in the same process would otherwise tessellate with factor 2.
-  CSGTree_tessellated::setTessellationFactor(1.0f);
-}
+  CSGTree_cone fresh(0.5f);
+  fresh.setTransform(older.transform());
+  EXPECT_FALSE(fresh.getMesh().isNull());
+  // Asking again is what brings the older node up to the new factor.
+  EXPECT_FALSE(older.getMesh().isNull());
+  EXPECT_EQ(older.hash(), fresh.hash());
+}
